When DatabaseWake::start() reports that the database cannot wake the service, source() can still name the earlier database and the SQLite polling can run on, even against a PostgreSQL connection opened afterwards. A refused start should leave nothing watching, and polling should serve SQLite only, so callers can trust the reported state.

start() is called again to keep a watch going, so it can meet a connection that has changed since the last call. Two of its paths return false without touching what an earlier call set up: the closed connection under QSQLITE, and the refusal for a driver other than QPSQL or for a PostgreSQL connection that is neither open nor linkLost(). In both, m_source and m_poll stay as they were. The header promises that source() is empty while not watching, and mayMissDuringScan() is derived from the same string, so both can give a wrong answer. A third path has a related fault: when the connection is reopened on PostgreSQL after SQLite, start() goes straight to listen() with m_poll still active, and the timer probably keeps sending its SQLite pragma to a server that rejects it.

Take an SQLite watch whose connection is then closed. Under the present lines start() returns false, yet m_source is still "SQLite" and m_poll is active. If the database is reopened, the next start() finds m_poll.isActive() true and skips the reset of m_version to -1, so a counter from the old connection is compared with one from the new. With the new lines the refused start() leaves m_source empty and the timer stopped, and the later start() takes a fresh m_version. For a PostgreSQL connection closed on purpose, isOpen() and linkLost() are both false: today source() stays "PostgreSQL" and mayMissDuringScan() stays true, whereas afterwards they give an empty string and false.

I call stop() on the two refusals rather than only clearing m_source, because a cleared name with a running timer would be just as misleading. stop() should be harmless when nothing is being watched, but its handling of a closed or destroyed driver has to be checked. Before listen() I stop only m_poll: a full stop() would probably drop a LISTEN that is still good and subscribe again on every call. A lost link must still reach listen(), so the condition itself stays as it is.

A test should start on SQLite, close the connection, call start() and expect false with an empty source(), then reopen and expect "SQLite" again. The return values of start() do not change on any of these paths. A commit made while the connection is closed gets no announcement of its own after the fresh start, which is acceptable because the service's regular cycle remains the guarantee.

@@ -84,8 +84,11 @@
     try {
         const QString driver = m_cnt.driverName();
         if (driver == u"QSQLITE"_s) {
-            if (!m_cnt.isOpen())
+            if (!m_cnt.isOpen()) {
+                // The data version counts for one connection only: the next one starts afresh.
+                stop();
                 return false;
+            }
             m_source = u"SQLite"_s;
             if (!m_poll.isActive()) {
                 m_version = -1;
@@ -95,8 +98,14 @@
             return true;
         }
         // A lost link is for listen() to open again; a connection closed on purpose stays so.
-        if (driver != u"QPSQL"_s || !(m_cnt.isOpen() || m_cnt.linkLost()))
+        if (driver != u"QPSQL"_s || !(m_cnt.isOpen() || m_cnt.linkLost())) {
+            // Nothing is left watching from an earlier start.
+            stop();
             return false;
+        }
+        // The connection may have been SQLite at an earlier start; its polling is not for a
+        // server. A LISTEN still in force is kept.
+        m_poll.stop();
         return listen();
     } catch (...) {
         m_source.clear();
